The end-to-end tests for dumps accept files that don't match what the client handed over. When many clients crash at once, a client counts as dumped as soon as it reports the outcome "done", even if the dump it was pointed to shows another client's crash. The dump of the requesting process is checked for its exception code and thread, but not for the exception's address, parameter and registers, nor for the assertion's function and type. Compare these dumps with what the client reported or passed in, so that a mix-up or a lost field fails the tests.

I start with the test where the clients crash together. Its loop looks up each run's "dump" line and increments `dumped` when the outcome is "done"; otherwise it reports the run. The outcome is the client's own word that the server answered. Nothing in that loop opens the dump the answer names, so the loop can't tell a correct answer from one that belongs to another client.

This matters most in exactly this test. Several clients are waiting at the same moment, so this is where a server could plausibly hand client A the directory and id meant for client B, or write the wrong thread into a dump. A single crashing client can't reveal that kind of mistake, because there is no other client to confuse it with.

The comparison I need already exists in `ClientCrashTest`. It builds the path from the "directory" and "id" fields of the "dump" line, reads the file, expects code 0xC0000005, and compares the thread in both the exception stream and the thread id stream with the "thread" field of the client's "crashing" line. The clients that crash together are most likely started in the same "crash" mode as one of that test's two cases, so they should print the same lines.

I therefore move that comparison into a function, `expectDumpOfCrash`, which takes a `HostRun`, and call it from both tests. Copying the block into the loop would also work, but then two copies would have to agree on how a path is built and which fields count. A method on the fixture would be another option, but the comparison needs only the run and nothing from the server or the temporary directory, so a free function in this file's unnamed namespace is enough.

Take a client that prints thread 412 in its "crashing" line but receives the path of a dump whose exception stream says thread 520. Under the present loop its outcome is "done", `dumped` goes up by one, and no failure is recorded for it. With the new call, `dumped` still goes up by one, because the client did get an answer, but the comparison of 520 with 412 fails and the message carries the run's description. A client whose dump says 412 in both streams passes as before.

A few details of the function need care. It uses `ASSERT` macros, which is fine in a function returning `void`, but a fatal failure there returns only from the function. In the loop that is what I want: one bad dump is reported and the remaining clients are still examined. In `ClientCrashTest` the call is the last statement, so nothing runs on wrong assumptions afterwards. The present code also dereferences `run.first("crashing")` without a check, and that pointer is null when the line is missing. The function asserts on it first, so a client that printed no such line gives a readable failure instead of bringing down the test program.

The other gap is in the on-demand dump of the requesting process. After reading the file, the test checks the exception's code, 0xE0001234, and its thread id. The record also carries an address taken from `context.Rip` and one parameter, 42, and the context is captured from the running thread. None of these are compared with the dump. `ExceptionInfo` already exposes the address, the parameters and an optional x64 context, so no reader work is needed.

Suppose a server wrote the right code and thread but stored no parameters and an address of 0. The present checks see 0xE0001234 and the current thread's id, and both pass. The new ones compare 0 with `context.Rip` and an empty vector with a vector holding 42, and both fail. For the registers I compare the instruction pointer and the stack pointer. Those two are what a debugger needs first to show where the thread was, and they are nonzero in a running thread, so a zeroed or missing context can't pass. The context is asserted to be present before it is read, because it is a `std::optional`.

The assertion stream has the same weakness on a smaller scale. The test checks the expression and line 17, but not the function "check" or the type 1 that the request also passes in. The function is a separate text field after the expression, and the type follows the line number, so checking both catches a stream that is cut short or shifted in a way that leaves the first text intact. Both are plain comparisons next to the existing ones.

All of this pins down behaviour the server should already have, so nothing outside these tests needs to change. The crash checks in `ClientCrashTest` keep their meaning, since the same values are compared with the same fields, and the outcome is still checked before the file is opened. The cost is one more file read per crashing client in the simultaneous case, which is probably small next to writing the dumps.

@@ -18,6 +18,27 @@
 using namespace zefr_test;
 
 namespace {
+
+// Compares the dump of a crashed client with the client's own output: the file that the server's
+// answer names must show the access violation on the thread that the client says is crashing.
+void expectDumpOfCrash(const HostRun& run) {
+    const HostLine* crashing = run.first("crashing");
+    ASSERT_NE(crashing, nullptr) << run.describe();
+    const HostLine* dumped = run.first("dump");
+    ASSERT_NE(dumped, nullptr) << run.describe();
+    // The path is put together from the directory and id that the client printed, so this also
+    // checks that the server's answer reached the crashing client intact.
+    std::wstring path = wideText((*dumped)["directory"]) + L"\\" + wideText((*dumped)["id"]) + L".dmp";
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(path);
+    ASSERT_TRUE(dump.exception.has_value()) << run.describe();
+    EXPECT_EQ(dump.exception->code, 0xC0000005u) << run.describe();
+    // Both the exception stream and the thread id stream must give the thread of the "crashing"
+    // line, not another one of the process or one of another client.
+    const unsigned long long thread = crashing->number("thread");
+    EXPECT_EQ(dump.exception->threadId, thread) << run.describe();
+    ASSERT_TRUE(dump.threadIds.has_value()) << run.describe();
+    EXPECT_EQ(dump.threadIds->requestingThreadId, thread) << run.describe();
+}
 
 TEST_F(CrashServerTest, RegistersAtTheSessionPipe) {
     auto server = startServer();
@@ -228,6 +249,13 @@
     ASSERT_TRUE(dump.exception.has_value());
     EXPECT_EQ(dump.exception->code, 0xE0001234u);
     EXPECT_EQ(dump.exception->threadId, GetCurrentThreadId());
+    // The rest of the record has to arrive as well: the address taken from Rip, the one parameter,
+    // 42, and the captured registers.
+    EXPECT_EQ(dump.exception->address, context.Rip);
+    EXPECT_EQ(dump.exception->parameters, std::vector<uint64_t>(1, 42));
+    ASSERT_TRUE(dump.exception->context.has_value());
+    EXPECT_EQ(dump.exception->context->rip, context.Rip);
+    EXPECT_EQ(dump.exception->context->rsp(), context.Rsp);
     ASSERT_TRUE(dump.threadIds.has_value());
     // Exactly these two flags, with no claim of a valid writer thread, which is why the writer's
     // id must be 0. The printed form further down shows the same value as 0x6.
@@ -237,7 +265,9 @@
     EXPECT_EQ(dump.threadIds->requestingThreadId, GetCurrentThreadId());
     ASSERT_TRUE(dump.assertion.has_value());
     EXPECT_EQ(dump.assertion->expression, L"count > 0");
+    EXPECT_EQ(dump.assertion->function, L"check");
     EXPECT_EQ(dump.assertion->line, 17u);
+    EXPECT_EQ(dump.assertion->type, 1u);
     HostRun printed = runProgram(programBesideThisOne(L"zefr-dumpinfo.exe"), {path});
     EXPECT_NE(printed.output.find("validity           0x6 (written by another process"), std::string::npos)
         << printed.describe();
@@ -363,17 +393,7 @@
     const HostLine* dumped = run.first("dump");
     ASSERT_NE(dumped, nullptr) << run.describe();
     EXPECT_EQ((*dumped)["outcome"], "done") << run.describe() << server->log();
-    // The path is put together from the directory and id that the client printed, so this also
-    // checks that the server's answer reached the crashing client intact.
-    std::wstring path = wideText((*dumped)["directory"]) + L"\\" + wideText((*dumped)["id"]) + L".dmp";
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(path);
-    ASSERT_TRUE(dump.exception.has_value());
-    EXPECT_EQ(dump.exception->code, 0xC0000005u);
-    // The client names its crashing thread in the "crashing" line. Both the exception stream and
-    // the thread id stream must give that thread, not another one of the process.
-    EXPECT_EQ(dump.exception->threadId, run.first("crashing")->number("thread"));
-    ASSERT_TRUE(dump.threadIds.has_value());
-    EXPECT_EQ(dump.threadIds->requestingThreadId, run.first("crashing")->number("thread"));
+    expectDumpOfCrash(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClientCrashTest, ::testing::Values(L"crash", L"heap-crash"),
@@ -395,10 +415,14 @@
         const HostLine* line = run.first("dump");
         // A client that printed no "dump" line counts as a failure just like one with another
         // outcome, and its whole run is reported.
-        if (line != nullptr && (*line)["outcome"] == "done")
+        if (line != nullptr && (*line)["outcome"] == "done") {
             ++dumped;
-        else
+            // The answer must name this client's own dump. With several clients waiting at once, a
+            // mix-up would show as the thread of another client.
+            expectDumpOfCrash(run);
+        } else {
             ADD_FAILURE() << run.describe();
+        }
     }
     EXPECT_EQ(dumped, count) << server->log();
     std::vector<std::wstring> files = findDumpFiles(dumps.path());
